The framing tests leave much of what the relay promises unpinned. On the window side, no case covers a repeated or malformed transfer coding, contradictory lengths, trailers or an oversized request head. On the bastion side, nothing covers answers to HEAD, answers with neither framing field, unreadable codings, or bodies that stop before their declared end. Each framing message also arrives in one write, so a decision that depends on how bytes are split would pass. Cover these cases over real sockets, and check accepted requests and the tabled answers when they trickle in as well. The relay's behaviour must not change.

The request table holds five refused framings and two accepted ones. The refused ones cover codings that do not end in chunked, a coding next to a length, and chunked in HTTP/1.0. FramingFault in the relay's framing header names more than that: chunked applied twice, a coding that is no token or chunked with parameters, and a Content-Length that is no decimal number or has several differing values. None of these three faults has a row in the table, so a regression in any of them would go unnoticed here.

For requests the expectation is simple, because the header says that a fault is answered 400 and the connection closed. It does not matter whether the HTTP parser or the relay's own rules refuse the head first, since the window sees the same status. I can therefore include both the list form and the two-field form of a repeated chunked, and both forms of differing lengths, without depending on which layer objects.

Take Content-Length: 0, 5 followed by a hidden GET. Today no row sends it, so nothing is asserted. With the new row the window must read 400 with an empty body, see the connection close, and the bastion must count zero handshakes. The existing refusal branch of the test already makes exactly those checks, so these cases need only table rows.

On the accepted side I want a chunked request with a chunk extension and a trailer field. HeadParser drops fields that arrive once the header is done, and its comment says the relay does not forward them. For 3;e=1, abc and a trailer X-Trailer: 1, the bastion should record the body abc, a Transfer-Encoding of chunked, and no x-trailer value. The follow-up request to /next then shows that the trailer block was consumed to its end.

The second gap is arrival. The request test builds the head and body and passes them to one send, and the answer test leaves Reply's piece at 0, which writes the whole answer at once. A head or a chunk-size line that ends in the middle of a read is the normal case on a network, and these tables hardly exercise it. For answers the remedy is cheap: piece set to 1 makes each byte a TLS record of its own.

I cross the answer table with the two piece sizes through testing::Combine instead of writing a second test. The expected result is the same in both arrivals, and one body of checks makes that explicit. The two-field answer with gzip and chunked, for example, is sent today as one write and must yield gzip, chunked and abcde. In one-byte records it must yield the same values, and /next must still work. The name generator uses std::get because a structured binding would put a bare comma inside the macro's arguments.

For requests I do not cross the whole table. A refused window may be answered and cut off while it still has bytes to send, and a later send on that connection could then fail for reasons unrelated to framing. Only the rows with status 200 are sent byte by byte, selected from the same table so that a later accepted row joins automatically. I set no_delay on the socket so that the bytes are not held back and merged by the sender more than necessary.

Both request tests need the same final checks: the recorded framing fields, the body, the absence of the trailer, and the next request. I move them into a helper on the fixture, together with the construction of the request bytes. The existing test keeps its checks and gains the trailer one. The status stays in each test, because the refused branch needs it before anything else.

Request head limits belong here too, since the answer head already has such a test. on_field_impl refuses a field when the incremented count is greater than kMaxRequestFields, so 100 fields including Host are accepted and 101 are not. I test both sides of that boundary. A target one character past kMaxTargetLength should give 414, and a value one byte past kMaxFieldPart should give 431, because the parser reports it as a head too large. I derive the sizes from the constants so that the rows follow them.

I leave the total size of the request head out of that table, so its longest head stays a little over 64 KiB. Such a head is fully sent before the relay can judge it, apart from the closing blank line that travels in the same send. This keeps the 414 and 431 cases as simple as the 400 ones: read the answer, check that its body is empty, check the close, check that the bastion heard nothing.

The answer table also lacks ordinary shapes. An answer with neither field ends when the bastion closes, so framing_to_send makes it chunked for an HTTP/1.1 window and closes the connection for HTTP/1.0. A 304 with a length must lose that length, as 204 does. An answer to HEAD must keep its Content-Length of 5 or its chunked field while no body follows. The client has to be told that it asked with HEAD, or it would wait for five bytes that never come, so the test derives head_request from the request line.

Malformed codings in an answer get a small test of their own. The existing table compares the exact paragraph of the page, and I do not know whether framing_fault_text returns the whole phrase or only part of it. Requiring that the page contains that text is correct either way and avoids copying French wording into the test. I also require that the word stray, the body of the malformed answer, is absent from the page. I leave malformed answer lengths out, since the HTTP parser probably rejects those first and the page would then carry its message.

The last gap is an answer that ends too early. With Content-Length: 10 and only abcde before the bastion's clean TLS close, the window must not take five bytes for the whole body. The same holds for a chunked answer that ends inside a chunk or before its last chunk. read_response_streamed reports complete for exactly this purpose. I expect status 200, complete false, and no more bytes than the bastion sent. I use an upper bound for the size, because how much of a broken body is passed on before the cut is not something to fix in a test.

Nothing in the relay changes, and no existing expectation is loosened: every old row still runs with a single write, and the answer rows also run in one-byte records. The main cost is that the answer tests now run twice, on messages of roughly a hundred bytes. The test names in the answer suite stay the same for whole writes, and the trickled variants get a suffix, so a failure shows at once whether arrival is what matters.

@@ -1,8 +1,12 @@
 // Message framing and read limits under hostile peers, both ways: what delimits a body, what the receiver
-// of a forwarded message reads, and what a peer that never stops can make the relay hold.
-
+// of a forwarded message reads, however the bytes arrive and wherever they stop, and what a peer that never
+// stops can make the relay hold.
+
+#include <algorithm>
+#include <iterator>
 #include <stop_token>
 #include <thread>
+#include <tuple>
 
 #include "relay_fixture.hpp"
 #include "vyr/relay/forwarding.hpp"
@@ -42,21 +46,61 @@
      "{smuggled}", 400},
     {"ChunkedInHttp10", "POST / HTTP/1.0\r\nHost: {host}\r\nTransfer-Encoding: chunked\r\n\r\n",
      "0\r\n\r\n{smuggled}", 400},
+    // Chunked frames a body once and takes no parameters; a coding is a token.
+    {"ChunkedTwice", "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: chunked, chunked\r\n\r\n",
+     "0\r\n\r\n{smuggled}", 400},
+    {"ChunkedTwiceOverTwoFields",
+     "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "0\r\n\r\n{smuggled}", 400},
+    {"ChunkedWithAParameter", "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: chunked;q=1\r\n\r\n",
+     "0\r\n\r\n{smuggled}", 400},
+    {"CodingThatIsNoToken", "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: gz@ip, chunked\r\n\r\n",
+     "0\r\n\r\n{smuggled}", 400},
+    // A length is one decimal number, however often it is said.
+    {"DifferingLengths", "POST / HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0, 5\r\n\r\n", "{smuggled}", 400},
+    {"DifferingLengthsOverTwoFields",
+     "POST / HTTP/1.1\r\nHost: {host}\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n", "{smuggled}", 400},
+    {"LengthThatIsNoNumber", "POST / HTTP/1.1\r\nHost: {host}\r\nContent-Length: +5\r\n\r\n", "{smuggled}", 400},
     // Two fields are one list: the bastion gets it as one, with the body chunked as it says.
     {"CodingsOverTwoFields",
      "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, {"gzip, chunked"}, {}, "abcde"},
     {"LengthListOfOneValue", "POST / HTTP/1.1\r\nHost: {host}\r\nContent-Length: 5, 5\r\n\r\n", "hello", 200, {},
      {"5"}, "hello"},
-};
-
-class RelayRequestFraming : public RelayFixture, public ::testing::WithParamInterface<RequestCase> {};
+    // Neither is part of the body, and the relay forwards no trailer.
+    {"ExtensionAndTrailer", "POST / HTTP/1.1\r\nHost: {host}\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "3;e=1\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", 200, {"chunked"}, {}, "abc"},
+};
+
+class RelayRequestFraming : public RelayFixture, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The case's bytes, head and body.
+    std::string request() const {
+        const auto& c = GetParam();
+        return fill(std::string(c.head), "{host}", authority()) +
+               fill(std::string(c.body), "{smuggled}", smuggled(authority()));
+    }
+
+    // Once the case's request is answered on `connection`: the bastion read it as the case says.
+    void expect_served(HttpConnection& connection) {
+        const auto& c = GetParam();
+        const auto seen = recorded();
+        EXPECT_EQ(seen.values("transfer-encoding"), c.transfer_encoding);
+        EXPECT_EQ(seen.values("content-length"), c.content_length);
+        EXPECT_TRUE(seen.values("x-trailer").empty());
+        EXPECT_EQ(seen.body, c.received_body);
+
+        // The body ended where the window meant it to: the next request is the next one the bastion sees.
+        connection.send_request("GET", "/next", authority());
+        ASSERT_TRUE(connection.read_response());
+        EXPECT_EQ(recorded(2).target, "/next");
+    }
+};
 
 TEST_P(RelayRequestFraming, TheBastionReadsExactlyTheWindowsBodyOrNothing) {
     const auto& c = GetParam();
     HttpConnection connection(port());
-    connection.send(fill(std::string(c.head), "{host}", authority()) +
-                    fill(std::string(c.body), "{smuggled}", smuggled(authority())));
+    connection.send(request());
     auto res = connection.read_response();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), c.status);
@@ -66,18 +110,75 @@
         EXPECT_EQ(bastion.handshakes(), 0);
         return;
     }
-    const auto seen = recorded();
-    EXPECT_EQ(seen.values("transfer-encoding"), c.transfer_encoding);
-    EXPECT_EQ(seen.values("content-length"), c.content_length);
-    EXPECT_EQ(seen.body, c.received_body);
-
-    // The body ended where the window meant it to: the next request is the next one the bastion sees.
-    connection.send_request("GET", "/next", authority());
-    ASSERT_TRUE(connection.read_response());
-    EXPECT_EQ(recorded(2).target, "/next");
+    expect_served(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RelayRequestFraming, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases the bastion hears of. A refused window may be cut off before its last byte is out, so only these
+// can be sent slowly to their end.
+std::vector<RequestCase> served_request_cases() {
+    std::vector<RequestCase> served;
+    std::ranges::copy_if(kRequestCases, std::back_inserter(served),
+                         [](const RequestCase& c) { return c.status == 200; });
+    return served;
+}
+
+class RelayRequestByteByByte : public RelayRequestFraming {};
+
+TEST_P(RelayRequestByteByByte, TheBastionReadsTheSameBody) {
+    HttpConnection connection(port());
+    connection.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+    const std::string bytes = request();
+    for (std::size_t at = 0; at < bytes.size(); ++at) connection.send(std::string_view(bytes).substr(at, 1));
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200u);
+    expect_served(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, RelayRequestByteByByte, ::testing::ValuesIn(served_request_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestHeadCase {
+    std::string_view name;
+    std::string target;
+    std::size_t fields;      // in the whole head, Host among them
+    std::size_t value_size;  // of every field but Host
+    unsigned status;         // but for 200: refused and closed before the bastion hears of it
+    friend void PrintTo(const RequestHeadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RequestHeadCase kRequestHeadCases[] = {
+    {"AsManyFieldsAsTheLimit", "/", kMaxRequestFields, 1, 200},
+    {"OneFieldTooMany", "/", kMaxRequestFields + 1, 1, 431},
+    {"TargetTooLong", "/" + std::string(kMaxTargetLength, 't'), 1, 1, 414},
+    {"FieldValueTooLong", "/", 2, kMaxFieldPart + 1, 431},
+};
+
+class RelayRequestHeadLimit : public RelayFixture, public ::testing::WithParamInterface<RequestHeadCase> {};
+
+TEST_P(RelayRequestHeadLimit, ServesAHeadWithinTheLimitsAndRefusesOnePastThem) {
+    const auto& c = GetParam();
+    std::string head = "GET " + c.target + " HTTP/1.1\r\nHost: " + authority() + "\r\n";
+    for (std::size_t i = 1; i < c.fields; ++i)
+        head += "X-F" + std::to_string(i) + ": " + std::string(c.value_size, 'v') + "\r\n";
+    HttpConnection connection(port());
+    connection.send(head + "\r\n");
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), c.status);
+    if (c.status != 200) {
+        EXPECT_TRUE(res->body().empty());
+        EXPECT_TRUE(connection.closed_by_peer());
+        EXPECT_EQ(bastion.handshakes(), 0);
+        return;
+    }
+    EXPECT_EQ(recorded().values("x-f" + std::to_string(c.fields - 1)), Values{"v"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, RelayRequestHeadLimit, ::testing::ValuesIn(kRequestHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -99,7 +200,12 @@
     // Not chunked last: the body ends when the bastion closes, and goes on chunked once more.
     {"CodingNotEndingInChunked", "GET / HTTP/1.1", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabcde", 200,
      {"gzip, chunked"}, "abcde", true},
+    {"NeitherField", "GET / HTTP/1.1", "HTTP/1.1 200 OK\r\n\r\nabcde", 200, {"chunked"}, "abcde", true},
+    {"ExtensionAndTrailer", "GET / HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;e=1\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", 200,
+     {"chunked"}, "abc", true},
     // An HTTP/1.0 window knows no transfer coding: its answer ends when the relay closes.
+    {"NeitherFieldToHttp10", "GET / HTTP/1.0", "HTTP/1.1 200 OK\r\n\r\nabcde", 200, {}, "abcde", false},
     {"ChunkedToHttp10", "GET / HTTP/1.0",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, {}, "abcde", false},
     {"CodingsToHttp10", "GET / HTTP/1.0",
@@ -113,25 +219,36 @@
     // A status that never has a body carries no framing field either, whatever the bastion put in it.
     {"NoContentWithALength", "GET / HTTP/1.1", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, {}, "",
      true},
+    {"NotModifiedWithALength", "GET / HTTP/1.1", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, {},
+     "", true},
+    // An answer to HEAD keeps the field that frames the body GET would get, and has none itself.
+    {"HeadWithALength", "HEAD / HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, {}, "", true, {"5"}},
+    {"HeadWithACoding", "HEAD / HTTP/1.1", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, {"chunked"},
+     "", true},
     // HTTP cannot go on over a switch the window did not ask for.
     {"UnrequestedSwitch", "GET / HTTP/1.1", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 502, {},
      kUnrequestedSwitch, true},
 };
 
-class RelayAnswerFraming : public RelayFixture, public ::testing::WithParamInterface<AnswerCase> {};
+// Each case with the bytes per TLS record its answer arrives in (0: all in one write).
+class RelayAnswerFraming : public RelayFixture,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, std::size_t>> {};
 
 TEST_P(RelayAnswerFraming, TheWindowReadsExactlyTheBastionsBody) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
     bastion.set_responder([&](const RecordedRequest& req) {
         if (req.target == "/next") return Reply{};
-        return Reply{.misbehaviour = Reply::Misbehaviour::Raw, .after_head = std::string(c.answer)};
+        return Reply{
+            .misbehaviour = Reply::Misbehaviour::Raw, .after_head = std::string(c.answer), .piece = piece};
     });
     HttpConnection connection(port());
     connection.send(std::string(c.request_line) + "\r\nHost: " + authority() + "\r\n\r\n");
-    auto res = connection.read_response();
+    auto res = connection.read_response(10s, c.request_line.starts_with("HEAD "));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), c.status);
     EXPECT_EQ(values(*res, "transfer-encoding"), c.transfer_encoding);
+    EXPECT_TRUE(values(*res, "x-trailer").empty());
     if (c.status == 502) {
         EXPECT_NE(res->body().find("<p>serveur injoignable : " + std::string(c.body) + "</p>"), std::string::npos)
             << res->body();
@@ -150,7 +267,87 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, RelayAnswerFraming, ::testing::ValuesIn(kAnswerCases),
+INSTANTIATE_TEST_SUITE_P(Framings, RelayAnswerFraming,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "" : "InOneByteRecords");
+                         });
+
+// Transfer codings that say nothing certain about where the answer's body ends.
+struct BadCodingsCase {
+    std::string_view name;
+    std::string_view codings;
+    FramingFault fault;
+    friend void PrintTo(const BadCodingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadCodingsCase kBadCodingsCases[] = {
+    {"ChunkedTwice", "chunked, chunked", FramingFault::ChunkedTwice},
+    {"ChunkedWithAParameter", "chunked;q=1", FramingFault::BadTransferEncoding},
+    {"CodingThatIsNoToken", "gz@ip, chunked", FramingFault::BadTransferEncoding},
+};
+
+class RelayAnswerBadCodings : public RelayFixture, public ::testing::WithParamInterface<BadCodingsCase> {};
+
+TEST_P(RelayAnswerBadCodings, ThePageNamesTheFaultAndHoldsNothingOfTheAnswer) {
+    const auto& c = GetParam();
+    bastion.set_responder([&](const RecordedRequest& req) {
+        if (req.target == "/next") return Reply{};
+        return Reply{.misbehaviour = Reply::Misbehaviour::Raw,
+                     .after_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: " + std::string(c.codings) +
+                                   "\r\n\r\n5\r\nstray\r\n0\r\n\r\n"};
+    });
+    HttpConnection connection(port());
+    connection.send_request("GET", "/", authority());
+    auto res = connection.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 502u);
+    EXPECT_NE(res->body().find("serveur injoignable : "), std::string::npos) << res->body();
+    EXPECT_NE(res->body().find(framing_fault_text(c.fault)), std::string::npos) << res->body();
+    EXPECT_EQ(res->body().find("stray"), std::string::npos) << res->body();
+
+    connection.send_request("GET", "/next", authority());
+    auto next = connection.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, RelayAnswerBadCodings, ::testing::ValuesIn(kBadCodingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An answer whose bastion closes, cleanly, before the body's own end.
+struct CutShortCase {
+    std::string_view name;
+    std::string_view answer;
+    std::uint64_t sent;  // bytes of the body before the close
+    friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CutShortCase kCutShortCases[] = {
+    {"BeforeTheLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde", 5},
+    {"InsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", 3},
+    {"BeforeTheLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 3},
+};
+
+class RelayAnswerCutShort : public RelayFixture, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(RelayAnswerCutShort, TheWindowDoesNotTakeItForWhole) {
+    const auto& c = GetParam();
+    bastion.set_responder([&](const RecordedRequest&) {
+        return Reply{.misbehaviour = Reply::Misbehaviour::Raw, .after_head = std::string(c.answer)};
+    });
+    HttpConnection connection(port());
+    connection.send_request("GET", "/", authority());
+    auto res = connection.read_response_streamed([](std::string_view) {});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->head.result_int(), 200u);
+    EXPECT_FALSE(res->complete);
+    EXPECT_LE(res->body_size, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, RelayAnswerCutShort, ::testing::ValuesIn(kCutShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer head of exactly `size` bytes with a two-byte body, padded with fields of up to 50,000 bytes.
